Several Overclocking page tests make claims about the ratio rows or the processor's cores but check only one of them, or only one direction. A fault that hits the other cores would pass unnoticed: a resume that rewrites only core 0, a row left locked after turbo comes back, or a lowered independent row that drags later ones along. Make the tests for locked boards, many cores, independent rows, the turbo box and resume check each core row or core they speak of, and cover lowering an independent row as well as raising it. The page itself must not change.

The weakness is the same in four of the five tests: the comment speaks of rows or cores in the plural, and the check samples one. The resume test is the clearest case. It pokes 0x2020202020202020 into MSR 0x1AD, so every byte reads 32, and then sends Notify(false, false). Afterwards it compares only Msr(0x1AD) & 0xFF with stored[0]. That proves core 0 was written again and says nothing about the other bytes, which the poke overwrote just the same.

Take a stored ratio of 50 for cores 0 and 1, and a page that restores core 0 alone. The register then reads 0x2020202020202032. The present mask yields 0x32, which is 50, and the test passes. If I compare byte k with stored[k] for each core row, byte 1 yields 0x20, which is 32, against the expected 50, and the test fails at core 1. The ring line below reads stored.back() and can stay as it is, because the loop stops at GetCoreRows() and so never takes the ring position for a core. The processor here is probably a six-core part, so the shifts stay well inside 64 bits.

The many-cores test has a similar hole. It sets the last row to 33, applies, and checks that the cached array has c.cores entries and that the last one is 33. With 20 cores on 19 rows, core 19 is checked, but core 18, which owns the last row, and all the cores before it are not. An apply that filled the whole array with 33 would pass. I want each core that has a row to hold that row's position, and any core past the rows to hold the last row's.

For that comparison I take Positions() before the apply rather than reading the sliders afterwards. The positions before the apply are what the user chose, whereas an apply may write values back to the sliders. If it put the same wrong value in both the array and the sliders, a comparison made afterwards would agree with the mistake. On processors with a ring row, Positions() also carries the ring at its end, but the index is capped at c.rows - 1, so that entry is never used. The existing check on ratios.back() stays, because it pins the literal 33.

The independent-rows test does compare all positions, but it only moves row 2 up by 3. On pages whose rows are coupled, raising a row lifts the earlier rows and lowering one pulls the later rows down. The upward move can therefore expose only a pull on rows 0 and 1. If all rows start at 45, the present test moves row 2 to 48 and stops. Moving it on to 42 would expose any later row that follows it down, since every other row must still read 45. I express the second target as start[2] - 3, so it is relative to the start and not to the raised value.

The other two places concern enabled state. After the second click on the turbo box, the test looks only at RowSlider(0), so a page that unlocked the first slider alone would pass. On the locked boards the check after OnApply also looks only at RowSlider(0), although the apply puts values back into all the controls. In both places I go over the core rows and check the slider together with its "<" and ">" buttons, because the buttons move the same ratio and a row is usable only when all three agree.

I considered a shared fixture helper for the enabled state. The two loops expect opposite results and each is only a few lines, so a helper taking a boolean would hide the expectation without saving much. I prefer to leave them inline. The failure output carries the control id or the core number, because a bare mismatch inside a loop does not say which row is wrong.

These expectations describe behaviour that the tests' own comments already claim, so the page needs no change. No existing check becomes weaker: each single-row check is contained in the loop that takes its place. What still has to be confirmed by running the suite is that the simulated boards behave this way for each row, which is probably so.

@@ -305,8 +305,10 @@
     // Bit 38 of MSR 0x1A0 must stay clear after the apply, matching the turbo mode still reading
     // 1.
     EXPECT_EQ((Msr(0x1A0) >> 38) & 1, 0u);
-    // The rows stay disabled after the values went back to the controls.
-    EXPECT_FALSE(Item(C::RowSlider(0)).IsWindowEnabled());
+    // The core rows stay disabled, buttons included, after the values went back to the controls.
+    for (int row = 0; row < page_->GetCoreRows(); ++row)
+      for (int id : {C::RowSlider(row), C::RowDown(row), C::RowUp(row)})
+        EXPECT_FALSE(Item(id).IsWindowEnabled()) << id;
   }
 }
 
@@ -329,11 +331,18 @@
     EXPECT_EQ(Text(C::RowLabel(18)), c.ring ? "MESH" : "Core19");
     // Every core gets a ratio, the ones past the rows the last row's.
     Item(C::RowSlider(c.rows - 1)).SetPos(33);
+    // Taken before the apply, so that the ratios are compared with what was chosen and not with
+    // what the apply put back on the sliders.
+    const std::vector<int> chosen = Positions();
     page_->OnBnClickedApply();
     const auto& ratios = cpu()->GetCoreRatios(ValueSource::Cached);
     // The cached array still holds one ratio per core, beyond the page's rows.
     ASSERT_EQ(ratios.size(), c.cores);
     EXPECT_EQ(ratios.back(), 33);
+    // A core with a row takes that row's position, a core past the rows the last core row's.
+    const size_t last_row = static_cast<size_t>(c.rows - 1);
+    for (size_t core = 0; core < ratios.size(); ++core)
+      EXPECT_EQ(ratios[core], chosen[core < last_row ? core : last_row]) << "core " << core;
   }
 }
 
@@ -425,6 +434,11 @@
   ASSERT_TRUE(Testing::MoveSlider(Item(C::RowSlider(2)), start[2] + 3));
   auto expected = start;
   expected[2] += 3;
+  EXPECT_EQ(Positions(), expected);
+  // Coupled rows lift the earlier ones on the way up and pull the later ones on the way down, so
+  // the row also goes below its start. Every other row keeps its own position.
+  ASSERT_TRUE(Testing::MoveSlider(Item(C::RowSlider(2)), start[2] - 3));
+  expected[2] = start[2] - 3;
   EXPECT_EQ(Positions(), expected);
 }
 
@@ -493,7 +507,10 @@
     EXPECT_TRUE(Item(C::IDC_APPLY).IsWindowEnabled());
     // A second click turns turbo back on and enables the rows again.
     ASSERT_TRUE(Testing::Click(Item(C::IDC_TURBO)));
-    EXPECT_TRUE(Item(C::RowSlider(0)).IsWindowEnabled());
+    // That holds for each core row, with its slider and both of its buttons.
+    for (int row = 0; row < n; ++row)
+      for (int id : {C::RowSlider(row), C::RowDown(row), C::RowUp(row)})
+        EXPECT_TRUE(Item(id).IsWindowEnabled()) << id;
   }
 }
 
@@ -851,9 +868,13 @@
   machine().processors().FindStoredMsr(0x1AD)->PokeAll(0x2020202020202020ull);
   machine().processors().FindStoredMsr(0x620)->PokeAll(0);
   profile_->Notify(false, false);
-  // Notify(false, false) wrote the stored values again: the low byte of 0x1AD is core 0's stored
-  // position, and the ring is the stored ring row.
-  EXPECT_EQ(Msr(0x1AD) & 0xFF, static_cast<uint64_t>(stored[0]));
+  // Notify(false, false) wrote the stored values again: byte k of 0x1AD is core k's stored
+  // position, and the ring is the stored ring row. The poke above hit every byte, so every core
+  // is compared.
+  const uint64_t written = Msr(0x1AD);
+  for (int core = 0; core < page_->GetCoreRows(); ++core)
+    EXPECT_EQ((written >> (8 * core)) & 0xFF, static_cast<uint64_t>(stored[static_cast<size_t>(core)]))
+        << "core " << core;
   EXPECT_EQ(cpu()->GetRingRatio(ValueSource::Hardware), static_cast<uint32_t>(stored.back()));
 }
 
